The authenticator tests check where a ceremony goes only when the dialog chooses by itself. A client can also bind the user's own pick of an authenticator, for a registration or an assertion, and no test covers that. We want tests showing that a pick wins over hints and over the usual order, fails where the picked authenticator would fail, lasts for one ceremony on its own thread, and is refused when that authenticator is absent. The routing cases should also check the reported routing, because clients use it to explain where a ceremony went.

The routing table describes a registration by its attachment, its hints and whether the USB key is present, and it expects one authenticator id in `goes_to`. That covers the choice the dialog makes by itself. `NextRegistration` and `NextAssertion` both also have an `authenticator` member, the one the user picks in the dialog. `RoutingCase` has no place for it, so no row of the table can express a pick.

The gap matters because a pick has the strongest say over where a ceremony goes. The control header promises that the ceremony goes to the picked authenticator or fails as it would there. If the stand-in ignored the member, a registration would still succeed, only on the wrong authenticator, and the current rows would all still hold. A client that lets its user choose between a passkey and a security key depends on this promise.

The smallest way to cover registrations is to let a row carry a pick. I add `pick` as the last member of `RoutingCase`, an optional string that defaults to no value. The existing rows are positional aggregate initialisers, so a member at the end leaves them valid and leaves their meaning alone. An optional also separates "no pick" from any real id without giving a special string that meaning.

I considered a separate parameterised suite for picks, but it would repeat the set-up with the hybrid authenticator and the removable key. More importantly, the value of a pick row lies in standing beside the row that differs from it only by the pick. I therefore put the new rows directly after `HybridHint`, where `CrossPlatform`, `SecurityKeyHint` and `HybridHint` are their unpicked twins.

Take the hint `security-key` with the key present. Today the only row with that hint alone, the key plugged in and the attachment left open is `SecurityKeyHint`, and it expects `usb-2`. The new row `PickOverSecurityKeyHint` has the same attachment and hint but picks `internal-1`, and it expects `internal-1`. An implementation that drops the pick would answer `usb-2` and fail this row, while one that honours it passes both.

The second example concerns order among authenticators of the same kind. A cross-platform request with no hints expects `usb-2` in `CrossPlatform`. With `hybrid-3` picked, the new row expects `hybrid-3`, although the key is present and fits equally well. The third row reverses a `hybrid` hint by picking `usb-2`, so the three rows together name each of the three authenticators once, and a fixed answer cannot satisfy them.

The same table is the right place to check what the ceremony reports about itself. `last_routing()` gives one step for every authenticator present, with "chosen" as the reason for the one the ceremony went to. I add a helper, `routed_to()`, that returns the chosen id, or "(none)". If two steps claimed to be chosen, it would join both ids, so the comparison with `goes_to` would fail and show both of them.

Each successful routing row then compares `routed_to()` with `goes_to` and the number of steps with the number of authenticators present. I do not compare the other reasons, because their texts belong to the routing code, and repeating them here would tie these tests to wording. I also leave the order of the steps alone, since the count and the chosen id already settle where the ceremony went.

Exclusion is the case where "fails as it would there" has a known answer. In the exclusion test, a platform request that excludes the platform credential gives `NTE_EXISTS`, and opening the attachment lets the request move on to the USB key. I add a step between the two: the attachment is already open, but `internal-1` is picked, so the answer must still be `NTE_EXISTS`. The next, unbound call then lands on `usb-2`. That proves a second thing, namely that a failed ceremony also uses up the binding. The old comment credits the wider attachment alone for the move to the key, so it has to be reworded.

Assertions need tests of their own, because the table only registers. I give alice a discoverable credential on `internal-1` and then one on `usb-2`, and sign with an empty allow list. The header says that the newest discoverable credential answers, so without a pick the transport is USB. With `internal-1` picked it must be internal. The registration on the key has to ask for `ResidentKey::required`, since a security key probably makes an ordinary credential otherwise.

The binding belongs to one thread, so I bind the pick on the test's thread and let another thread sign first. That thread has run no ceremony, so its routing report must start out empty, and its assertion must go to `usb-2`. The test's own thread then gets `internal-1`, and its following assertion is back on USB. A pick that is bound and then cleared must also leave the choice at USB. Joining the thread at once makes the order certain.

A pick must not make an authenticator sign with a credential that it does not hold. I pick `usb-2` and ask for the platform credential by id. I check only that the call fails and returns no authenticator data, because the header does not spell out the code for this mismatch, and a guess could be wrong. The signature counter gives a sharper check: it stays 0 after the refused call and becomes 1 after the next one, which carries no pick and is signed by the internal authenticator.

The last test covers a pick of something absent. The header says that both bind functions throw `std::invalid_argument` for an id that no authenticator present has. I remove `usb-2` and plug in another USB key, which gets the id `usb-3` because numbers are not reused before a reset. The old id must still be refused, even though a key of the same kind is there. After the refusals, an ordinary registration and assertion go to `internal-1`, so a refused request leaves nothing pending.

I leave out a pick that contradicts the attachment, such as `internal-1` for a cross-platform request. It should fail, but which result it gives still has to be checked against the routing code. Apart from the tests themselves, the change only needs `<stdexcept>` for the exception type. No existing expectation is relaxed, and the existing routing rows gain the checks on the report.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,8 +169,21 @@
     EXPECT_EQ(present[1].options.transport, WEBAUTHN_CTAP_TRANSPORT_USB);
 }
 
-// Where a registration goes, by the request's attachment and hints, as
-// Windows' dialog offers it; "" when none fits and the dialog times out.
+// The authenticator that this thread's last ceremony reports as chosen, or "(none)". Should a
+// report ever name several, all of them are given, so that a comparison with one id fails.
+std::string routed_to() {
+    std::string chosen;
+    for (const auto &step : control::last_routing()) {
+        if (step.reason != "chosen") continue;
+        if (!chosen.empty()) chosen += ",";
+        chosen += step.authenticator;
+    }
+    return chosen.empty() ? std::string("(none)") : chosen;
+}
+
+// Where a registration goes, by the request's attachment and hints and the
+// user's pick, as Windows' dialog offers it; "" when none fits and the
+// dialog times out.
 struct RoutingCase {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -178,6 +192,8 @@
     std::vector<std::u16string> hints;
     bool usb_key_present;
     const char *goes_to;
+    // The authenticator the user picks in the dialog; without one the dialog chooses.
+    std::optional<std::string> pick = std::nullopt;
 };
 
 class RegistrationRouting : public Authenticators, public testing::WithParamInterface<RoutingCase> {};
@@ -193,6 +209,11 @@
     Request request;
     request.attachment = c.attachment;
     request.hints = c.hints;
+    if (c.pick) {
+        control::NextRegistration picked;
+        picked.authenticator = c.pick;
+        control::bind_next_registration(picked);
+    }
     const Made made = make(request);
     if (std::string(c.goes_to).empty()) {
         EXPECT_EQ(made.result, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
@@ -201,6 +222,9 @@
     }
     ASSERT_EQ(made.result, S_OK);
     EXPECT_EQ(holder(made.id), c.goes_to);
+    // The report agrees with where the credential is, and leaves out no authenticator.
+    EXPECT_EQ(routed_to(), c.goes_to);
+    EXPECT_EQ(control::last_routing().size(), control::authenticators().size());
 }
 
 // The cases fix an order of precedence. Attachment beats hints, an unknown hint is passed over for
@@ -215,6 +239,12 @@
         RoutingCase{"CrossPlatform", WEBAUTHN_AUTHENTICATOR_ATTACHMENT_CROSS_PLATFORM, {}, true, "usb-2"},
         RoutingCase{"SecurityKeyHint", WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY, {u"security-key"}, true, "usb-2"},
         RoutingCase{"HybridHint", WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY, {u"hybrid"}, true, "hybrid-3"},
+        // The three cases above once more, each with a pick that sends it elsewhere.
+        RoutingCase{"PickOverCrossPlatformOrder", WEBAUTHN_AUTHENTICATOR_ATTACHMENT_CROSS_PLATFORM, {}, true,
+                    "hybrid-3", "hybrid-3"},
+        RoutingCase{"PickOverSecurityKeyHint", WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY, {u"security-key"}, true,
+                    "internal-1", "internal-1"},
+        RoutingCase{"PickOverHybridHint", WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY, {u"hybrid"}, true, "usb-2", "usb-2"},
         RoutingCase{"FirstHintThatFits", WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY, {u"unknown", u"hybrid", u"security-key"},
                     true, "hybrid-3"},
         RoutingCase{"ClientDeviceHint", WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY, {u"client-device"}, true, "internal-1"},
@@ -248,9 +278,15 @@
     again.excluded = {Bytes(16, 0x77), platform.id};  // not only the last entry counts
     again.attachment = WEBAUTHN_AUTHENTICATOR_ATTACHMENT_PLATFORM;
     EXPECT_EQ(make(again).result, NTE_EXISTS);
-    // The exclusions are unchanged. Only the wider attachment lets the request move on from
+    // The wider attachment would let the request move on to the USB key, but the user picks the
+    // holder, so it fails as it would there.
+    again.attachment = WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY;
+    control::NextRegistration picked;
+    picked.authenticator = "internal-1";
+    control::bind_next_registration(picked);
+    EXPECT_EQ(make(again).result, NTE_EXISTS);
+    // The same request again. The failed ceremony used the pick up, so this one does move on from
     // internal-1 to the USB key.
-    again.attachment = WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY;
     const Made key = make(again);
     ASSERT_EQ(key.result, S_OK);
     EXPECT_EQ(holder(key.id), "usb-2");
@@ -411,6 +447,81 @@
     EXPECT_EQ(holder(make(for_user("dave")).id), "internal-1");
 }
 
+// The user's pick for an assertion reaches only its own thread's next one,
+// and decides between credentials that could all answer.
+TEST_F(Authenticators, APickedAuthenticatorSignsThisThreadsNextAssertionOnly) {
+    // Alice gets a discoverable credential on each authenticator, the one on the key last.
+    const Made platform = make(Request{});
+    control::NextRegistration on_key;
+    on_key.authenticator = "usb-2";
+    on_key.resident_key = control::ResidentKey::required;
+    control::bind_next_registration(on_key);
+    const Made key = make(Request{});
+    ASSERT_EQ(platform.result, S_OK);
+    ASSERT_EQ(key.result, S_OK);
+    // Without a pick the newest discoverable credential answers.
+    EXPECT_EQ(sign(Bytes()).transport, WEBAUTHN_CTAP_TRANSPORT_USB);
+
+    control::NextAssertion picked;
+    picked.authenticator = "internal-1";
+    control::bind_next_assertion(picked);
+    // Another thread signs while the pick is pending here. It starts with no report of its own.
+    Signed elsewhere;
+    std::string before, after;
+    std::thread([&] {
+        before = routed_to();
+        elsewhere = sign(Bytes());
+        after = routed_to();
+    }).join();
+    EXPECT_EQ(before, "(none)");
+    EXPECT_EQ(elsewhere.transport, WEBAUTHN_CTAP_TRANSPORT_USB);
+    EXPECT_EQ(after, "usb-2");
+
+    const Signed mine = sign(Bytes());
+    ASSERT_EQ(mine.result, S_OK);
+    EXPECT_EQ(mine.transport, WEBAUTHN_CTAP_TRANSPORT_INTERNAL);
+    EXPECT_EQ(routed_to(), "internal-1");
+    EXPECT_EQ(sign(Bytes()).transport, WEBAUTHN_CTAP_TRANSPORT_USB);  // used up
+    control::bind_next_assertion(picked);
+    control::clear_bound_requests();
+    EXPECT_EQ(sign(Bytes()).transport, WEBAUTHN_CTAP_TRANSPORT_USB);
+}
+
+// A pick does not lend one authenticator's credential to another.
+TEST_F(Authenticators, APickedAuthenticatorCannotSignWithAnothersCredential) {
+    const Made platform = make(Request{});
+    ASSERT_EQ(platform.result, S_OK);
+    control::NextAssertion picked;
+    picked.authenticator = "usb-2";
+    control::bind_next_assertion(picked);
+    const Signed refused = sign(platform.id);
+    EXPECT_TRUE(FAILED(refused.result));
+    EXPECT_TRUE(refused.authenticator_data.empty());
+    EXPECT_EQ(control::credential(platform.id)->sign_count, 0u);
+    // The failure used the pick up, so the holder signs now.
+    const Signed by_holder = sign(platform.id);
+    ASSERT_EQ(by_holder.result, S_OK);
+    EXPECT_EQ(by_holder.transport, WEBAUTHN_CTAP_TRANSPORT_INTERNAL);
+    EXPECT_EQ(control::credential(platform.id)->sign_count, 1u);
+}
+
+// An id that has gone stays gone, even with another key of its kind present.
+TEST_F(Authenticators, APickOfAnAbsentAuthenticatorIsRefused) {
+    ASSERT_TRUE(control::remove_authenticator("usb-2"));
+    EXPECT_EQ(control::add_authenticator(control::AuthenticatorOptions{WEBAUTHN_CTAP_TRANSPORT_USB}), "usb-3");
+    control::NextRegistration registration;
+    registration.authenticator = "usb-2";
+    EXPECT_THROW(control::bind_next_registration(registration), std::invalid_argument);
+    control::NextAssertion assertion;
+    assertion.authenticator = "usb-2";
+    EXPECT_THROW(control::bind_next_assertion(assertion), std::invalid_argument);
+    // Neither refused request is left pending for the ceremonies that follow.
+    const Made made = make(Request{});
+    ASSERT_EQ(made.result, S_OK);
+    EXPECT_EQ(holder(made.id), "internal-1");
+    EXPECT_EQ(sign(made.id).result, S_OK);
+}
+
 // Memory that ends where a page nobody may read begins: a read past what
 // was placed at its end faults at once, whatever lies beyond in the heap.
 class GuardedEnd {
